The filter analysis panel can be operated with the mouse alone: a band is chosen by releasing the left button on its thumbnail, and the panel reacts to no key. An operator working from the keyboard therefore cannot pick a band here.

Please make the thumbnails reachable with Tab, and let Enter (main or keypad) or Space choose the focused one with the same outcome as a click. The operator must be able to see which thumbnail has the focus from its label, including when that label is marked as the best band. A key that is merely held down must not choose a band. Mouse behaviour stays as it is.

The constructor gives each thumbnail a pointing-hand cursor and connects one handler, on `PictureWidget::mouse_up`. That handler is the one place here that hides the panel and calls `thumbnail_chosen`. No focus policy is set on the thumbnails, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab probably skips all of them. `PictureWidget` declares mouse and paint handlers but no key handler, so even a thumbnail focused from code would do nothing on Enter.

Three things are needed together: a focus policy, a reaction to keys, and a visible sign of the focus. Tab access without a sign would be close to useless, because `PictureWidget` paints its image and the operator could not tell which band Enter would take. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click on a thumbnail does not start taking the focus away from another control.

For the keys, the obvious route is an `eventFilter` override on `ThumbnailPanel` or a `keyPressEvent` in `PictureWidget`. Both need a declaration in a header, and the second would put a rule of this panel into a general picture widget. A small `QObject` subclass in the anonymous namespace does the job locally. It needs no signals and so no `Q_OBJECT`, and each instance is a child of the thumbnail it watches. I also considered a `QShortcut` per digit, but digit shortcuts for the whole window could collide with other keys of the main window, and they would not match the numbering well at 10.

Hiding the panel and calling the callback should exist once. I move those two steps into a `choose` lambda that both the mouse handler and the key filter use, which keeps the order: the panel is hidden before `thumbnail_chosen` runs. The mouse condition is the same test turned around. Today a left release at (-5, 10) fails `rect().contains(pos)` and returns early; with the new lines the combined condition is false and `choose` is not called. A left release inside thumbnail 3 still hides the panel and passes 3.

For the keyboard, take thumbnail 3 with the focus and a press of Space. Under the present lines the handler is not involved, the panel stays visible and `thumbnail_chosen` is not called. Under the new lines the filter sees a `KeyPress` with `Qt::Key_Space`, calls `choose`, and the callback receives 3 with the panel already hidden. `Qt::Key_Return` and `Qt::Key_Enter` are both accepted, since the keypad sends the latter. Any other key goes on to the normal handling, so Tab still moves the focus.

Auto-repeat needs care. If the operator opens the panel with a key and keeps it down, repeated presses could reach a thumbnail that has just received the focus and choose a band nobody looked at. The filter therefore swallows a repeated Enter or Space without choosing. A fresh press is required.

The focus sign is an underline on the thumbnail's label. Colour and bold are already taken by the best-band mark, and `set_label_style` sets exactly those two properties on a copy of the label's current palette and font. An underline thus survives a restyle, and a label can be red, bold and underlined at once. I note that in a comment, because someone who later builds the font from scratch there would lose the focus sign. An underline needs text to be seen, so a label that is still empty shows nothing until its text is set. Hiding the panel takes the focus away, and the resulting `FocusOut` removes the underline.

A test should send `QKeyEvent` presses to a thumbnail and check that Return, Enter and Space each hide the panel and report the right number, that the panel is already hidden inside the callback, and that an auto-repeated press or a letter key does neither. It should also send `FocusIn` and `FocusOut` and check the label's underline, with `mark_best_band` called in between to confirm that the underline stays. What still has to be checked is the main window's Tab order, which gains ten stops while the panel is visible.

@@ -2,10 +2,15 @@
  * Creates the thumbnails, labels and bar once, then reuses them. layout_thumbnails has to run
  * before labels are filled and a band is marked: it clears earlier texts, and the marking takes
  * its rectangle from the grid stored there. Thumbnails are numbered from 1 for callers and from 0
- * in the arrays.
+ * in the arrays. A thumbnail is chosen with the mouse, or with Enter or Space while it has the
+ * keyboard focus; the underlined label shows where the focus is.
  */
 #include "views/gui/thumbnail_panel.h"
 
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 
 namespace tessaran {
@@ -14,6 +19,41 @@
 
 QRect to_qrect(const PlainRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// Keyboard side of one thumbnail: Enter and Space call choose, and the label is underlined while
+// the thumbnail has the focus. Owned by the thumbnail.
+class ThumbnailKeys : public QObject {
+ public:
+  ThumbnailKeys(PictureWidget* thumb, QLabel* label, std::function<void()> choose)
+      : QObject(thumb), label_(label), choose_(std::move(choose)) {
+    thumb->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) underline(true);
+    if (event->type() == QEvent::FocusOut) underline(false);
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held since before the thumbnail got the focus must not choose a band.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) choose_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void underline(bool on) {
+    QFont font = label_->font();
+    font.setUnderline(on);
+    label_->setFont(font);
+  }
+
+  QLabel* label_;
+  std::function<void()> choose_;
+};
+
+// Leaves the underline alone: it belongs to the keyboard focus.
 void set_label_style(QLabel& label, QColor colour, bool bold) {
   QPalette pal = label.palette();
   pal.setColor(QPalette::WindowText, colour);
@@ -32,18 +72,23 @@
     auto* thumb = new PictureWidget(this);
     thumb->setObjectName(QString("klein%1").arg(k));
     thumb->setCursor(Qt::PointingHandCursor);
-    // A click is a press and a release on the thumbnail.
-    connect(thumb, &PictureWidget::mouse_up, this, [this, thumb, k](QPoint pos, Qt::MouseButton b) {
-      // A release off the thumbnail cancels the choice. The panel hides first, so the callback
-      // runs with it already hidden.
-      if (b != Qt::LeftButton || !thumb->rect().contains(pos)) return;
+    // Tab only: a click leaves the focus where it was.
+    thumb->setFocusPolicy(Qt::TabFocus);
+    // The panel hides first, so the callback runs with it already hidden.
+    const auto choose = [this, k] {
       hide();
       if (thumbnail_chosen) thumbnail_chosen(k);
+    };
+    // A click is a press and a release on the thumbnail.
+    connect(thumb, &PictureWidget::mouse_up, this, [thumb, choose](QPoint pos, Qt::MouseButton b) {
+      // A release off the thumbnail cancels the choice.
+      if (b == Qt::LeftButton && thumb->rect().contains(pos)) choose();
     });
     thumbs_[k - 1] = thumb;
     auto* label = new QLabel(this);
     label->setObjectName(QString("f%1_m").arg(k));
     labels_[k - 1] = label;
+    new ThumbnailKeys(thumb, label, choose);
   }
   bar_ = new QFrame(this);
   bar_->setObjectName("SH_no1");
